When something goes wrong in the give-back tests for text threads, the failure says too little or points at the wrong place. An exception on one of the threads they start ends the whole test program without naming the test or the thread. If no give-back comes while a test is being set up, the test carries on and may blame an innocent thread. Failures about threads that hold much text should say how many threads ended and how much they held. A failing run should stop at its real cause and describe it. What the tests require of give-backs stays the same.

These tests start threads, join them and then look at textGiveBacks(). The numbers they compare are the right ones, but three failure paths are handled badly: a body that throws on its thread, a setup that does not do its job, and checks that fail without the figures needed to understand them. I want each of these to end as an ordinary test failure that names its cause.

The first path is the most severe. std::thread(body).join() and the std::thread calls around holdMuch run their callable directly, so an exception that escapes it reaches std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test, so it gets no chance here. Suppose the body labelled "drew a word" throws a std::runtime_error with the text "no surface". Today the process aborts at i equal to 2, and the tests that would have run after it are lost. With the new lines the assertion fails with "threw: no surface", followed by "thread 2, which drew a word, did not finish its work".

The obvious alternative is to catch a std::exception_ptr on the thread and rethrow it after the join. That keeps the process alive, but the rethrown exception leaves the test body before any streamed message is attached, so the report would hold only the exception's text and not which thread it was. A ::testing::AssertionResult carries the text back as a value, and the caller adds the index and the label where it knows them. So finishes calls a body and answers with such a result, and finishesOnThread does that on a new thread and returns the result after the join. The join also makes it safe for the test thread to read result, because the write happens before the thread ends.

The thread's end needs separate care, because it is exactly what these tests are about. LateDraw draws from its destructor, which runs as a thread_local is destroyed, after the body has returned. A try block around the body cannot cover that, and a destructor is noexcept by default, so an exception there also terminates. I therefore use finishes inside the destructor, with EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form contains a return statement that GoogleTest does not support in destructors. The failure is recorded while the test thread is still waiting in join, so it belongs to the running test. GoogleTest supports assertions on other threads where pthreads are available, which is probably the case on every platform these tests are built for.

The second path is giveBackNow. It uses ASSERT_GT, and a fatal assertion in a helper returns from the helper only. Both tests call it as a plain statement, so they go on after it has failed. In the first test that is misleading: the bytes counted since the last give-back have not started again from nothing, so a thread that used very little text can be the one that crosses the limit. If that happens at i equal to 3, the report adds that the end of thread 3, which measured a word twice, gave back, although the thread did nothing wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup failure.

Having giveBackNow return a bool would also work, but then each caller would have to check it, and the message would have to move or be repeated. The GoogleTest macro is made for this situation and leaves the helper's signature alone. The same wrapping matters for the new ASSERT_TRUE inside the helper's loop, because a thread that throws there must also stop the test that asked for the setup.

The third path is the text of the failures. The ASSERT_GT in giveBackNow says that threads holding much text ended without a give-back, but not how many or how much they held. Those figures separate two very different faults. If 64 threads held 0 KB in all, the layout cache kept nothing and the give-back logic is probably fine; if they held many megabytes, the give-back itself is missing. I add up what holdMuch returns, count the ended threads, and print both. ASSERT_GE(held, GiveBackEvery) has no message at all today, so it gets the thread count and the statement that this is too little for a give-back to be due.

The second test also runs its checks for two rounds, and a failure does not say which one. The second round is the one that shows give-backs happen again after the first, so the difference is useful. SCOPED_TRACE adds the round to every failure inside the loop, including one from a thread that throws. The limit of 64 threads appears in both loops, and I give it one name, MostThreads, so that the two cannot drift apart.

None of this may disturb what is measured. The bodies do the same text work in the same order, the loops stop under the same conditions, and every comparison keeps its operands and its strictness. The wrapper adds no text work to a thread, so it should not change what the text stores count. On a passing run the new lines print nothing. I see no need for a test of the helpers themselves, since the existing tests go through them on every thread they start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -22,6 +23,29 @@
 using detail::GiveBackEvery;
 using detail::textGiveBacks;
 
+// The most threads holding much text that are ended while waiting for enough to be let go of.
+constexpr int MostThreads = 64;
+
+// Calls `body`: a failure that says what it threw, when it throws.
+::testing::AssertionResult finishes(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same on a thread of its own, which has ended when this returns: an exception let out of a
+// thread would end the whole test program, naming neither the test nor the thread.
+::testing::AssertionResult finishesOnThread(const std::function<void()>& body) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::thread([&] { result = finishes(body); }).join();
+    return result;
+}
+
 // Texts in fonts of many sizes, each measured twice so that the thread's cache keeps it; returns what
 // the cache counts it holds.
 std::size_t holdMuch() {
@@ -37,8 +61,13 @@
 // counted from nothing after it.
 void giveBackNow() {
     const std::size_t before = textGiveBacks();
-    for (int i = 0; i < 64 && textGiveBacks() == before; ++i) std::thread(holdMuch).join();
-    ASSERT_GT(textGiveBacks(), before) << "threads holding much text ended without a give-back";
+    std::size_t held = 0;
+    int ended = 0;
+    for (; ended < MostThreads && textGiveBacks() == before; ++ended) {
+        ASSERT_TRUE(finishesOnThread([&] { held += holdMuch(); })) << "thread " << ended << ", which was to hold much text";
+    }
+    ASSERT_GT(textGiveBacks(), before) << ended << " threads that held " << held / 1024
+                                       << " KB of text in all ended without a give-back";
 }
 
 void drawWord(const char* word, double size) {
@@ -47,7 +76,10 @@
 }
 
 struct LateDraw {
-    ~LateDraw() { drawWord("late", 11); }
+    // Runs after the thread's body has returned, so it reports what it throws itself.
+    ~LateDraw() {
+        EXPECT_TRUE(finishes([] { drawWord("late", 11); })) << "drawing a word at a thread's end";
+    }
 };
 
 // The reproduction, and threads like it that used a little text in other ways: each holds a few font's
@@ -66,11 +98,11 @@
              (void)measureText("Early", Font("Times", 14));
          }},
     };
-    giveBackNow();
+    ASSERT_NO_FATAL_FAILURE(giveBackNow());
     const std::size_t before = textGiveBacks();
     for (int i = 0; i < 25; ++i) {
         const auto& [what, body] = bodies[static_cast<std::size_t>(i) % bodies.size()];
-        std::thread(body).join();
+        ASSERT_TRUE(finishesOnThread(body)) << "thread " << i << ", which " << what << ", did not finish its work";
         ASSERT_EQ(textGiveBacks(), before) << "the end of thread " << i << ", which " << what << ", gave back";
     }
 }
@@ -78,13 +110,17 @@
 // Threads that held much give it back: no later than the end that brings what ended threads held
 // to GiveBackEvery, and again for the next as much.
 TEST(TextGiveBack, WhatThreadsThatHeldMuchLetGoOfIsGivenBack) {
-    giveBackNow();
+    ASSERT_NO_FATAL_FAILURE(giveBackNow());
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t before = textGiveBacks();
         std::size_t held = 0;
-        for (int i = 0; i < 64 && held < GiveBackEvery; ++i) std::thread([&] { held += holdMuch(); }).join();
-        ASSERT_GE(held, GiveBackEvery);
-        EXPECT_GT(textGiveBacks(), before) << "threads held " << held / 1024 << " KB and nothing was given back";
+        int ended = 0;
+        for (; ended < MostThreads && held < GiveBackEvery; ++ended) {
+            ASSERT_TRUE(finishesOnThread([&] { held += holdMuch(); })) << "thread " << ended << ", which was to hold much text";
+        }
+        ASSERT_GE(held, GiveBackEvery) << ended << " threads held too little text for a give-back to be due";
+        EXPECT_GT(textGiveBacks(), before) << ended << " threads held " << held / 1024 << " KB and nothing was given back";
     }
 }
 
